The receiver filter test sends each tone through the filter on its own, so it never checks what happens when several signals share the band, which is what a listener actually hears. A filter whose treatment of one signal depended on the others sounding with it would pass today. For each of the three filter widths, please also check the tones of the existing table while all of them sound at once. Each tone must keep the gain limits it already has when sent alone, and a failure should say which width and which tone broke.

The present test walks over the three widths and the rows of `kTones`, works out one frequency per row and calls `GainDb(width, frequency)`. That call takes a single frequency, so each expectation concerns one tone with nothing else on the band. The limits themselves are sound: the row for a tone well above the passband, for example, wants 5000 Hz at no less than -100 dB and no more than -18 dB. What is missing is any statement about signals that arrive together.

That matters because a receiver's band is never one tone. `ReceiverFilter` runs each sample through a chain of second-order sections, which is a linear operation apart from float rounding, so a tone ought to get the same gain whatever sounds beside it. If someone later adds limiting or level control to that chain, a lone tone of constant amplitude could still land inside its limits while a mixture would not. I expect the filter to pass the new check as it stands; the point is to pin the property down.

I can't simply feed a mixture to the existing measurement. `GainDb` ends in `10 * std::log10(out / in)`, a ratio of powers, and it probably sums everything that comes out of the filter. Take two equal tones, one passed whole and one cut by 18 dB. The output power is then about 1.016 parts out of 2, so a power ratio reads about -2.9 dB. That figure describes neither tone, and it would fail the -18 dB limit although the filter did its job.

So the mixture needs a measurement that picks out one tone. `GainDbAmong` sums a sine for each frequency, runs the sum through one filter, and correlates both the input and the output with a complex exponential at the frequency of interest. The gain is `20 * std::log10` of the ratio of the two magnitudes, with 20 because these are amplitudes and not powers. In the two-tone example it gives 0 dB for the passed tone and -18 dB for the other. I use `std::complex` so that the phase shift of the filter drops out when the magnitude is taken.

The correlation is only clean if the other tones cancel over the measured stretch. The loop skips the first half second, which also gives the filter time to settle, and measures the remaining half second. A tone at an even whole frequency makes a whole number of cycles in that time, so two different even frequencies below half the sample rate contribute nothing to each other. The widths 2400, 2700 and 3000 put the upper edge at 2700, 3000 and 3300 Hz, all even, so an even offset in a row stays even. A future row with an odd frequency would leak into its neighbours, which is why the comment on the helper states the condition.

I considered replacing `GainDb` with the correlating version, with the list of other tones left empty for the single-tone case. I decided against it, because a measurement that looks only at the tone itself ignores anything the filter might produce at other frequencies. A power measurement of a lone tone probably does notice that, so swapping it out would weaken the existing checks. Both measurements stay, each for the case it suits.

Both tests need the same widths and the same rule for turning a row into a frequency. I move the widths out of the test body into `kWidths` and put the rule in `FrequencyOf`, so the two can't drift apart. The results are unchanged: for the 2700 Hz width, a row counted from the upper edge still gives 3000 plus its offset, and the 5000 Hz row still gives 5000.

The new test builds the full list of frequencies for a width, then checks every row against its own `lowestDb` and `highestDb`. Reusing those limits means the mixture has no separate tolerances to maintain. The failure text gives the width, the word "together" and the row's description, so it can't be mistaken for a failure of the single-tone test. The loop for `FilterWidth::Off` keeps its 1e-9 dB tolerance, and the comment at the top of the file should mention that the tones are now heard both alone and all at once.

@@ -1,11 +1,14 @@
 // The receiver filter heard as a listener would: tones across and beyond
-// each passband, and "off" hearing the whole band untouched.
+// each passband, alone and all at once, and "off" hearing the whole band
+// untouched.
 #include "audio/receiver_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "audio/band_settings.h"
 
@@ -26,6 +29,28 @@
     out += static_cast<double>(y) * y;
   }
   return 10 * std::log10(out / in);
+}
+
+// The gain in dB one tone gets while all of `frequencies`, its own among them,
+// sound at once. Correlating with the tone leaves the others out: different
+// even frequencies below half the sample rate cancel over the half second
+// measured, since each makes a whole number of cycles in it.
+double GainDbAmong(const std::vector<double>& frequencies, FilterWidth width, double frequency) {
+  ReceiverFilter filter(kSampleRate, width);
+  std::complex<double> in = 0;
+  std::complex<double> out = 0;
+  for (int i = 0; i < kSampleRate; ++i) {
+    const double turn = 2 * std::numbers::pi * i / kSampleRate;
+    double sum = 0;
+    for (const double each : frequencies) sum += std::sin(turn * each);
+    const auto x = static_cast<float>(sum);
+    const float y = filter.Process(x);
+    if (i < kSampleRate / 2) continue;
+    const std::complex<double> probe = std::polar(1.0, turn * frequency);
+    in += probe * static_cast<double>(x);
+    out += probe * static_cast<double>(y);
+  }
+  return 20 * std::log10(std::abs(out) / std::abs(in));
 }
 
 // Where a tone lies against the passband, which runs from 300 Hz up to
@@ -51,14 +76,19 @@
     {"well above the passband", false, 5000, -100, -18},
 };
 
+constexpr std::pair<FilterWidth, double> kWidths[] = {{FilterWidth::Narrow2400, 2400},
+                                                      {FilterWidth::Normal2700, 2700},
+                                                      {FilterWidth::Wide3000, 3000}};
+
+// The tone's frequency against a passband `width` Hz wide.
+double FrequencyOf(const Tone& tone, double width) {
+  return tone.fromUpperEdge ? 300 + width + tone.hz : tone.hz;
+}
+
 TEST(ReceiverFilter, eachWidthPassesItsBandAndCutsWhatLiesBeyond) {
-  const std::pair<FilterWidth, double> widths[] = {{FilterWidth::Narrow2400, 2400},
-                                                   {FilterWidth::Normal2700, 2700},
-                                                   {FilterWidth::Wide3000, 3000}};
-  for (const auto& [width, hz] : widths) {
-    const double upperEdge = 300 + hz;
+  for (const auto& [width, hz] : kWidths) {
     for (const Tone& tone : kTones) {
-      const double frequency = tone.fromUpperEdge ? upperEdge + tone.hz : tone.hz;
+      const double frequency = FrequencyOf(tone, hz);
       const double gain = GainDb(width, frequency);
       EXPECT_GE(gain, tone.lowestDb) << FilterWidthName(width) << " " << tone.where;
       EXPECT_LE(gain, tone.highestDb) << FilterWidthName(width) << " " << tone.where;
@@ -68,5 +98,17 @@
     EXPECT_NEAR(GainDb(FilterWidth::Off, frequency), 0.0, 1e-9) << "off " << frequency;
 }
 
+TEST(ReceiverFilter, tonesSoundingTogetherEachGetTheirOwnGain) {
+  for (const auto& [width, hz] : kWidths) {
+    std::vector<double> frequencies;
+    for (const Tone& tone : kTones) frequencies.push_back(FrequencyOf(tone, hz));
+    for (const Tone& tone : kTones) {
+      const double gain = GainDbAmong(frequencies, width, FrequencyOf(tone, hz));
+      EXPECT_GE(gain, tone.lowestDb) << FilterWidthName(width) << " together, " << tone.where;
+      EXPECT_LE(gain, tone.highestDb) << FilterWidthName(width) << " together, " << tone.where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovk::audio
